The decoder fuzz target only ever cuts its text at a constant step, so some splits of a multi-byte sequence are never tried. For example, no step cuts a four-byte character into one byte, one byte and then two. Each input should also be decoded from pieces of irregular length and held to the same result, with the evenly cut check kept and every run repeatable.

The target takes `step` from the low four bits of `cut_seed`, so it lies between 1 and 16, and cuts the text after every `step` bytes. It then requires `whole`, `in_pieces` and `expected` to be equal. A constant step limits how one sequence can be divided. To split a four-byte character as one byte, one byte and two bytes, two neighbouring cuts must be one byte apart, which means a step of 1, and that also cuts between the last two bytes. Two bytes, one byte and one byte is impossible for the same reason. A decoder that carries an unfinished sequence from piece to piece should face those splits too.

I want irregular cuts as an additional decoding, not as a mode chosen by a spare bit of `cut_seed`. A mode would take the evenly cut check away from the inputs that select it, whereas a third string compared with `whole` only adds a requirement. The input layout also stays as it is, so inputs already saved still mean the same text and the same even cuts. The price is one more decoding pass per input. The requirement itself is safe to add, because the decoder's interface promises that text may arrive in pieces cut anywhere.

The lengths have to be a pure function of the input, otherwise a crash could not be replayed. A small generator over 8-bit states, started from `cut_seed`, is enough: multiply by 5, add 1, keep the low eight bits, and use the top three bits as the length. That gives 0 to 7 bytes. A length of 0 is useful because it places an empty piece at irregular points, but it does not advance the position, so the loop must not stay on 0 forever. This multiplier and increment visit all 256 states from any start, so a non-zero length always follows. Empty text simply gives no pieces.

Take the seed 0xA5 and the text F0 9F 98 80, which is U+1F600. Today `step` is 6, so all four bytes arrive together in one piece. With the irregular cuts the states run 58, 35, 176, giving lengths 1, 1 and 5, and the last is clipped to the two bytes left. The decoder therefore receives F0, then 9F, then 98 80, and must still produce D83D DE00. With seed 0 the even cuts feed single bytes, while the irregular ones give three empty pieces followed by all four bytes, so the two ways complement each other.

The comment above `step` also needs care. It says that a k of 16 or more gives empty pieces, yet k never exceeds 16, and the empty pieces depend on the seed's top bit. Since a second way of cutting makes that description matter more, I correct it and point to the irregular cuts there.

@@ -96,6 +96,23 @@
   return out;
 }
 
+// Cuts text into pieces of 0 to 7 bytes that follow no fixed step, so that a sequence can be split
+// in ways even cuts never give (one byte, one byte, then two). The lengths are the top three bits
+// of an 8-bit generator: the same seed always gives the same cuts, and since it passes through all
+// 256 states from any seed, a run of empty pieces always ends.
+std::vector<std::string_view> cut_unevenly(std::string_view text, std::uint8_t seed) {
+  std::vector<std::string_view> pieces;
+  std::uint32_t state = seed;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    state = (state * 5 + 1) & 0xFFU;
+    const std::size_t length = state >> 5;
+    pieces.push_back(text.substr(at, length));
+    at += length;
+  }
+  return pieces;
+}
+
 // The decoder fed the pieces in turn, then ended.
 std::u16string stream_decode(const std::vector<std::string_view>& pieces) {
   Utf8Decoder decoder;
@@ -123,8 +140,9 @@
   const std::uint8_t cut_seed = input[0];
   const std::string_view text(reinterpret_cast<const char*>(input.data() + 1), size - 1);
 
-  // Cut after every k-th byte, k from the seed byte (1 to 16); k of 16 or more also gives empty
-  // pieces between the cuts, which must change nothing.
+  // Cut after every k-th byte, k from the low four bits of the seed byte (1 to 16); its top bit
+  // also puts an empty piece after each one, which must change nothing. The irregular cuts come
+  // from cut_unevenly, for every input.
   const std::size_t step = (cut_seed & 0x0FU) + 1;
   std::vector<std::string_view> pieces;
   for (std::size_t at = 0; at < text.size(); at += step) {
@@ -136,8 +154,9 @@
 
   const std::u16string whole = stream_decode({text});
   const std::u16string in_pieces = stream_decode(pieces);
+  const std::u16string in_uneven_pieces = stream_decode(cut_unevenly(text, cut_seed));
   const std::u16string expected = reference_decode(text);
-  if (whole != in_pieces || whole != expected) {
+  if (whole != in_pieces || whole != in_uneven_pieces || whole != expected) {
     std::abort();
   }
   return 0;
